Three tests in the media conversion suite replace ffmpeg or ffprobe with a shell script, and each one assembles its own program lookup for that. The MP3 fallback test also writes its fake ffmpeg and sets its permissions by hand, and two tests spell out the same marker file path and shell command. The copies hide how the tests really differ: which programs are replaced, and whether the remaining ones still count as installed. Please have this setup stated once, with that difference readable in each test. What the tests check must stay the same.

Three tests need a conversion that finds a shell script where it expects a real program. Each of them takes `tools()`, overwrites `finder` with a lambda that compares the requested name with `QLatin1String` literals, and returns either the script path or something else. The lambdas have the same purpose but not the same ending, and the ending is the part that matters.

In the MP3 fallback test and the FIFO test, a name that is not replaced goes to `ProcessRunner::findInProgramFolders`. In the GIF fallback test it gets an empty `QString`, so every program other than ffmpeg and ffprobe counts as missing. At present a reader learns this only by reading a nested conditional down to its last branch. Someone copying one lambda into a new test can easily pick the wrong ending without noticing.

The remaining setup is repeated as well. The MP3 test writes `bin/ffmpeg` inside the conversion folder and calls `QFile::setPermissions` itself, although the fixture has `script()`, which the other two tests already use. The GIF and FIFO tests both build a path below a fresh `marks` folder, then wrap its encoded form in a quoted `touch` command. The only variation is the last path component, `ran` or `probed`, and it has no effect because `makeTempFolder` returns a unique folder on each call.

I want one fixture function that takes a map from program name to path, plus an explicit choice for the programs outside the map. That choice should be an enum and not a `bool`, because `Others::missing` at the call says what a bare `false` would not. I also give it no default value. The two behaviours are the very thing the tests should state, so each call spells one out.

A simpler version would let unlisted programs always be looked up as usual, and the GIF test would then find whatever the machine has installed. That is probably harmless, but it changes the conditions of a test that is meant to isolate ffmpeg and ffprobe, so I keep its stricter lookup. The existing `hidden` set is no substitute either, since it can only remove programs by name and cannot point one at a script.

Empty paths need care. In the GIF test `ffmpeg` is empty in the `probeCrashedWithoutFfmpeg` case, and `ffprobe` is empty whenever `probeCrashes` is false. An empty path there means that the program is not installed. The new lookup therefore has to test whether the name is in the map, not whether the stored path is non-empty. Otherwise a future test using `Others::asUsual` with an empty path would silently get the real program back.

Two requests show that the results match. In the MP3 test, asking for `lame` today fails the comparison with `ffmpeg` and returns `findInProgramFolders("lame")`. With the map holding only `ffmpeg` and `Others::asUsual`, the request goes to the finder that `tools()` installed. That finder consults `hidden` first and then the same program folders, and as long as nothing is hidden in this test the path is identical. In the GIF test, asking for `lame` yields an empty string today, and `Others::missing` makes `value()` return a default-constructed `QString`, which is also empty.

Delegating to the finder from `tools()` instead of calling `findInProgramFolders` directly is deliberate. It means that a test which fills `hidden` and also replaces a program gets both effects, whereas today's lambdas would ignore `hidden`. The fixture's finder treats `soffice` specially by returning a launcher for it, but MP3 and GIF conversions of media files should have no reason to ask for that program. The lambda has to copy the old finder before it is overwritten, and an init-capture does that because the closure is complete before the assignment happens.

Moving the MP3 test to `script()` puts its fake ffmpeg in a tool folder instead of `bin` below the conversion folder. The body passed in loses its `#!/bin/sh` line, since `script()` probably adds it: the bodies in the other two tests carry none. The file also becomes writable by its owner, which makes no difference to running it. The error text on standard error and the exit status of 1 stay as they are. For the markers, one function supplies the path and another the shell line, so `ran` and `probed` remain plain `QString` values and the later existence checks on them need no change.

No new test is needed, because the three tests already pin down the lookup from different sides. The MP3 test depends on `lame` still being found, the GIF cases depend on empty paths counting as not installed, and the FIFO test depends on its script being the ffprobe that would be started. The only new dependency is `QHash`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include "core/conversion/FileConversion.h"
 #include "core/conversion/VideoFrames.h"
 
+#include <QHash>
 #include <QImageReader>
 #include <QProcess>
 
@@ -81,6 +82,29 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // Where a script can leave its mark: a path with nothing at it yet, outside the folder of the
+    // conversions, so that the mark never shows among their files.
+    static QString markPath() {
+        return test::makeTempFolder(QStringLiteral("marks")) + QStringLiteral("/mark");
+    }
+    // The script line that leaves the mark.
+    static QByteArray leaveMark(const QString& path) {
+        return "touch '" + QFile::encodeName(path) + "'\n";
+    }
+    // Whether the programs that a test does not replace are looked up as usual or count as not
+    // installed.
+    enum class Others { asUsual, missing };
+    // tools() with each program named in `replaced` found at the path given there. An empty path
+    // means that the program is not installed, whatever the machine has.
+    ConversionTools toolsWith(const QHash<QString, QString>& replaced, Others others) const {
+        ConversionTools t = tools();
+        t.finder = [replaced, others, usual = t.finder](const QString& name) {
+            if (replaced.contains(name) || others == Others::missing)
+                return replaced.value(name);
+            return usual(name);
+        };
+        return t;
+    }
     // Each input gets its own "-f lavfi -i". The encoding options come after all inputs and so
     // apply to the output, whose extension chooses the container unless they name one.
     QString lavfi(const QString& name, const QStringList& inputs, const QStringList& encoding) const {
@@ -146,14 +170,10 @@
     const QString aiff = tone("voice.aiff");
     // The raw format writes bare samples without a header, so only the name says WAV.
     const QString raw = lavfi("raw.wav", {"sine=frequency=440:duration=1"}, {"-f", "s16le"});
-    const QString ffmpeg = test::writeFile(at("bin/ffmpeg"), "#!/bin/sh\necho \"Unknown encoder\" >&2\nexit 1\n");
-    QFile::setPermissions(ffmpeg, QFile::ReadOwner | QFile::ExeOwner);
-    ConversionTools t = tools();
+    const QString ffmpeg = script(QStringLiteral("ffmpeg"), "echo \"Unknown encoder\" >&2\nexit 1\n");
     // Only ffmpeg is replaced; lame and the rest are found as usual. The clips above were made by
     // calling the real ffmpeg directly.
-    t.finder = [ffmpeg](const QString& name) {
-        return name == QLatin1String("ffmpeg") ? ffmpeg : ProcessRunner::findInProgramFolders(name);
-    };
+    const ConversionTools t = toolsWith({{"ffmpeg", ffmpeg}}, Others::asUsual);
     const FileConversionResult result = FileConversion(t).run({wav, aiff, raw}, "mp3");
     // Both good sources are called voice, so the second output gets a number. The raw file adds
     // nothing to the list.
@@ -255,8 +275,8 @@
 // video is never opened.
 TEST_F(MediaConversionTest, TheGifFallbackFollowsOnlyAnFfmpegThatFailedByItself) {
     const QString video = clip(QStringLiteral("clip.mp4"), 0.5);
-    const QString ran = test::makeTempFolder(QStringLiteral("marks")) + QStringLiteral("/ran");
-    const QByteArray mark = "touch '" + QFile::encodeName(ran) + "'\n";
+    const QString ran = markPath();
+    const QByteArray mark = leaveMark(ran);
     // The shell sends the signal to itself, so the runner sees a crash and not an exit code. The
     // core limit of 0 keeps a dump from being written.
     const QByteArray crash = "ulimit -c 0\nkill -SEGV $$\n";
@@ -292,12 +312,7 @@
         const bool probeCrashes =
             c.ending == Ending::probeCrashed || c.ending == Ending::probeCrashedWithoutFfmpeg;
         const QString ffprobe = probeCrashes ? script(QStringLiteral("ffprobe"), mark + crash) : QString();
-        ConversionTools t = tools();
-        t.finder = [ffmpeg, ffprobe](const QString& name) {
-            return name == QLatin1String("ffmpeg")    ? ffmpeg
-                   : name == QLatin1String("ffprobe") ? ffprobe
-                                                      : QString();
-        };
+        ConversionTools t = toolsWith({{"ffmpeg", ffmpeg}, {"ffprobe", ffprobe}}, Others::missing);
         // Turns true only once the script has run, so the conversion is cancelled while ffmpeg is
         // at work or just after it.
         if (c.ending == Ending::quit)
@@ -327,14 +342,11 @@
 // Only a regular file is probed or handed to a program: a FIFO would hold the conversions for as
 // long as the probe waits on it.
 TEST_F(MediaConversionTest, AFifoSourceIsRefusedBeforeAnyProbe) {
-    const QString probed = test::makeTempFolder(QStringLiteral("marks")) + QStringLiteral("/probed");
+    const QString probed = markPath();
     // Leaves a mark if it is started at all, which is the one thing this test wants to know about
     // it.
-    const QString ffprobe = script(QStringLiteral("ffprobe"), "touch '" + QFile::encodeName(probed) + "'\n");
-    ConversionTools t = tools();
-    t.finder = [ffprobe](const QString& name) {
-        return name == QLatin1String("ffprobe") ? ffprobe : ProcessRunner::findInProgramFolders(name);
-    };
+    const QString ffprobe = script(QStringLiteral("ffprobe"), leaveMark(probed));
+    const ConversionTools t = toolsWith({{"ffprobe", ffprobe}}, Others::asUsual);
     for (const char* name : {"clip.mp4", "song.wav"})
         ASSERT_EQ(::mkfifo(QFile::encodeName(at(QString::fromUtf8(name))).constData(), 0600), 0);
     // Both a video and a sound source are tried, and each must be counted as a failure rather than
